The FileWindow tests check which files start, finish and leave, but hardly what the window says about itself along the way. The running count is compared once, with zero, after every file has finished, and room to start is looked at only in the test of refused files. A wrong count or a wrong answer halfway through a job could therefore go unnoticed. Have the tests pin down the running count, room to start and completion together as files start, finish and are refused, including for an empty job and a width larger than the job. A failure should print all three readably.

FileWindow answers two kinds of question. Start, Finished and Unseeded return or record decisions about individual files, while running(), roomToStart() and complete() report where the job stands. The present tests are thorough about the first kind and thin on the second. In the five-file test, running() appears once, as a comparison with 0u after files 3 and 4 have finished. An accessor that always returned 0 would satisfy that check.

The other two answers are covered only in places. complete() is checked near the end of the five-file test and after the loop in the seeds test, and roomToStart() only in the test with an admit callback. They matter because they are easy to confuse. A window can have nothing running and still not be complete, because files wait. It can also have spare width and still offer no room, because nothing waits. The header defines roomToStart() as running_ < width_ && next_ < files_, and complete() as next_ == files_ && running_ == 0, so the two conditions share their inputs but are not opposites.

I want to check the three answers together, because a single transition often changes more than one of them. Three separate expectations after every step would triple the length of the tests and bury the sequence of starts and finishes. A small aggregate holding the three values, filled by one function that reads them from a window, keeps each check on one line. The expectation stays in the test body, so a failure points at the step that went wrong. A helper that ran the three expectations itself would report its own line instead, unless every call also set up a trace.

A std::tuple would do the comparing and printing for free, but a failure would then read as a number and two bare booleans whose order the reader has to remember. A plain struct with its own operator== and a stream operator costs a few more lines and prints, for example, "2 running, no room to start, not complete". GoogleTest finds both operators through the struct's namespace, and the only include this needs is <ostream>. I write the comparison out by hand, because a defaulted operator== needs C++20 and the rest of the file only shows a need for C++17.

The five-file test with width 2 is the best place to follow a whole job. Before the first Start the window has 0 running, has room and is not complete. After files 0 and 1 start it has 2 running and no room. When file 1 finishes, the count drops to 1 and room returns. After files 0 and 2 finish, nothing runs, yet files 3 and 4 still wait, so the window has room and is not complete. The present lines look at none of the accessors at that moment, and it is exactly where a complete() that ignored waiting files would be wrong.

The end of the same job shows the opposite case. Once files 3 and 4 have started and file 3 has finished, 1 file runs within a width of 2, but next_ has reached 5, so there is no room. When file 4 finishes, the window has 0 running, no room, and is complete. The combined value covers what the separate complete() and running() checks say there today, so replacing them loses nothing and adds the answer about room.

The seeds test uses three files with width 3 and varies how many seeds are kept. Whether a finished file stays as a seed or leaves at once must not affect the running count. After each Finished call, the number left is the size of finishOrder minus the files finished so far, so the counts go 2, 1, 0 in all three cases, and completion arrives only with the last. Room stays false throughout, because the first Start has already taken every file. The test where a seed is given up belongs to the same idea: after Unseeded(0), file 2 is still the 1 running file, and removing a seed must not be counted as a download ending.

In the admission test, the first Start admits file 0 and is refused file 1. The current check says only that there is room. The fuller one says that exactly 1 file runs and that the refused file is not counted. After files 1 and 2 start, the count is 3 with no room, and finishing file 0 brings it to 2 with room again for file 3. Once file 3 starts, the count is back at 3, the width is full and nothing waits.

Two shapes of job deserve a test of their own. A window of 0 files is complete from the outset, has no room despite its width of 2, and starts nothing. A window of 2 files with width 5 starts both and then has width to spare but no file to fill it, so roomToStart() must be false while 2 run. That case separates the next_ < files_ half of the condition from the width half. Finishing one file leaves 1 running and still no room, and finishing the other completes the job.

The zero-width test currently stops after the first Start, which shows that file 0 starts but not that the job can ever end. I let it go on: 1 running and no room after the first Start, then file 1 starts once file 0 finishes, and the window is complete after file 1. I do not assert roomToStart() on that window while a file waits and none runs, because the answer depends on how the constructor stores a width of 0, which still has to be checked. All the other expectations follow from the inline accessors and the documented behaviour of Start, Finished and Unseeded, so FileWindow itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "localengine/FileWindow.h"
@@ -12,21 +13,43 @@
 using localengine::FileWindow;
 using Indices = std::vector<size_t>;
 
+// What a window reports of itself between two calls.
+struct State {
+  size_t running;
+  bool roomToStart;
+  bool complete;
+};
+
+State StateOf(const FileWindow& window) { return {window.running(), window.roomToStart(), window.complete()}; }
+
+bool operator==(const State& a, const State& b) {
+  return a.running == b.running && a.roomToStart == b.roomToStart && a.complete == b.complete;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  return out << state.running << " running, " << (state.roomToStart ? "room" : "no room") << " to start, "
+             << (state.complete ? "complete" : "not complete");
+}
+
 TEST(FileWindowTest, StartsInListOrderAndRefillsAsFilesFinish) {
   FileWindow window(5, 2, 8);
+  EXPECT_EQ(StateOf(window), (State{0, true, false}));
   EXPECT_EQ(window.Start(), (Indices{0, 1}));
   EXPECT_EQ(window.Start(), Indices{});  // full
+  EXPECT_EQ(StateOf(window), (State{2, false, false}));
   EXPECT_EQ(window.Finished(1), std::nullopt);
+  EXPECT_EQ(StateOf(window), (State{1, true, false}));
   EXPECT_EQ(window.Start(), Indices{2});
   EXPECT_EQ(window.Finished(0), std::nullopt);
   EXPECT_EQ(window.Finished(2), std::nullopt);
+  EXPECT_EQ(StateOf(window), (State{0, true, false}));  // none runs, but two wait
   EXPECT_EQ(window.Start(), (Indices{3, 4}));
-  EXPECT_FALSE(window.complete());
+  EXPECT_EQ(StateOf(window), (State{2, false, false}));
   window.Finished(3);
+  EXPECT_EQ(StateOf(window), (State{1, false, false}));  // none waits, but one runs
   window.Finished(4);
   EXPECT_EQ(window.Start(), Indices{});
-  EXPECT_TRUE(window.complete());
-  EXPECT_EQ(window.running(), 0u);
+  EXPECT_EQ(StateOf(window), (State{0, false, true}));
 }
 
 TEST(FileWindowTest, KeepsTheMostRecentSeedsOnly) {
@@ -46,7 +69,11 @@
     SCOPED_TRACE(c.what);
     FileWindow window(3, 3, c.seeds);
     window.Start();
-    for (size_t i = 0; i < c.finishOrder.size(); ++i) EXPECT_EQ(window.Finished(c.finishOrder[i]), c.leaves[i]);
+    for (size_t i = 0; i < c.finishOrder.size(); ++i) {
+      EXPECT_EQ(window.Finished(c.finishOrder[i]), c.leaves[i]);
+      const size_t left = c.finishOrder.size() - i - 1;
+      EXPECT_EQ(StateOf(window), (State{left, false, left == 0}));  // whether or not the file stays as a seed
+    }
     EXPECT_EQ(window.seeding(), c.seeding);
     EXPECT_TRUE(window.complete());
   }
@@ -58,6 +85,7 @@
   window.Finished(0);
   window.Finished(1);
   window.Unseeded(0);  // another job took the file over
+  EXPECT_EQ(StateOf(window), (State{1, false, false}));  // a seed is not a running file
   EXPECT_EQ(window.seeding(), std::deque<size_t>{1});
   EXPECT_EQ(window.Finished(2), std::nullopt);  // room again
 }
@@ -72,18 +100,38 @@
   };
   EXPECT_EQ(window.Start(admit), Indices{0});
   EXPECT_EQ(asked, (Indices{0, 1}));
-  EXPECT_TRUE(window.roomToStart());
+  EXPECT_EQ(StateOf(window), (State{1, true, false}));  // the refused file does not count as running
   allowed = 5;
   EXPECT_EQ(window.Start(admit), (Indices{1, 2}));  // the refused file first; then the window is full
-  EXPECT_FALSE(window.roomToStart());
+  EXPECT_EQ(StateOf(window), (State{3, false, false}));
   window.Finished(0);
+  EXPECT_EQ(StateOf(window), (State{2, true, false}));
   EXPECT_EQ(window.Start(admit), Indices{3});
-  EXPECT_FALSE(window.roomToStart());  // nothing left to start
+  EXPECT_EQ(StateOf(window), (State{3, false, false}));  // nothing left to start
+}
+
+TEST(FileWindowTest, NoRoomToStartWhenNoFileWaits) {
+  FileWindow empty(0, 2, 2);
+  EXPECT_EQ(StateOf(empty), (State{0, false, true}));
+  EXPECT_EQ(empty.Start(), Indices{});
+
+  FileWindow wide(2, 5, 0);
+  EXPECT_EQ(wide.Start(), (Indices{0, 1}));
+  EXPECT_EQ(StateOf(wide), (State{2, false, false}));  // width to spare, but no file to fill it
+  wide.Finished(0);
+  EXPECT_EQ(StateOf(wide), (State{1, false, false}));
+  wide.Finished(1);
+  EXPECT_EQ(StateOf(wide), (State{0, false, true}));
 }
 
 TEST(FileWindowTest, ZeroWidthStillStartsOneFile) {
   FileWindow window(2, 0, 0);
   EXPECT_EQ(window.Start(), Indices{0});
+  EXPECT_EQ(StateOf(window), (State{1, false, false}));
+  window.Finished(0);
+  EXPECT_EQ(window.Start(), Indices{1});
+  window.Finished(1);
+  EXPECT_EQ(StateOf(window), (State{0, false, true}));
 }
 
 }  // namespace
